Showing or hiding the configuration groups disturbs where the user has put the main window. On a second monitor, the window jumps back to the primary screen and is limited to that screen's size. When it is maximized or full-screen, it is still resized to its contents.

The window should stay on the monitor it is on and be limited by that monitor. A maximized or full-screen window should keep its size, then fit the current groups once it is restored, also when its contents grew meanwhile. Start-up placement on the primary screen stays as it is.

When the visibility of the configuration groups changes, the constructor's callback schedules fitToForm through a zero-delay timer. fitToForm takes naturalSize, bounds it by a screen's available area, resizes the window, and then moves it so that it lies within that area. Two of its assumptions fail in ordinary use: that the window is on the primary screen, and that it is in its normal state.

The screen always comes from QApplication::primaryScreen(), while pos() is a position on the whole virtual desktop. Suppose the primary screen covers x from 0 to 1919, a second one covers 1920 to 3839, and the window sits at x = 2300 and grows to a width of 1200. Ignoring the frame, the clamp computes min(2300, 1920 - 1200), which is 720, so the window lands on the primary screen. With the second screen's area the same expression gives min(2300, 3840 - 1200) = 2300, then max(1920, 2300) = 2300, and the window stays put. The size bound has the same fault, because a smaller second monitor is ignored.

QWidget::screen() gives the right screen for a visible window. I use it only when isVisible() is true and keep the primary screen otherwise. The constructor calls fitToForm before the window is shown and then centres it on the primary screen, so the first size should be bounded by that same screen. The clamping arithmetic itself is sound and needs no change beyond a comment that says which screen it means.

The second assumption concerns the window state. fitToForm calls resize without looking at it, so a maximized window of 1920 by 1040 whose contents need 620 by 700 is asked to become 620 by 700 while it still counts as maximized. It should return early when isMaximized() or isFullScreen() holds. Returning alone is not enough, though: after restoring, the window would have its earlier size, which was chosen for the other set of groups, and they could be cut off.

So the skipped fit has to be remembered. The class has no flag for that, but fitted_ can carry it, since an invalid QSize is never the result of a real fit. fitToForm clears fitted_ when it declines, and the deferred check in eventFilter treats an invalid fitted_ as a fit that is still due. Resizing straight away and maximizing again would avoid the bookkeeping, but it would make the window flicker and would depend on how each window system handles the sequence.

The check also needs a trigger on restore. The window therefore installs itself as its own event filter, and WindowStateChange starts the same zero-delay check that LayoutRequest already starts. This covers a quieter case as well: contents that grow while the window is maximized fail the size() == fitted_ test at that moment, and no later layout event need follow the restore. Running the check on the state change finds the groups or the left column cut off and widens the window. The delay probably lets the restored geometry arrive first, although on an asynchronous window system that should be checked by hand.

Some edge cases follow from this. If the window is maximized again before the check runs, fitToForm declines again and fitted_ stays invalid. If the user toggles the groups twice while maximized, the restored window is fitted to whatever is shown then, even if it had a size of the user's own before. That matches the normal state, where each toggle already fits the window unconditionally. A window the user resized and then merely maximized and restored keeps that size, because fitted_ is valid and differs from size().

A test should maximize the shown window, toggle the groups, and check that the size does not change. After showNormal() and event processing, the size should equal naturalSize() bounded by the screen's available area less the frame. The second-monitor case needs a platform configured with two screens, where the window's x should still be 2300 after the groups appear.

@@ -58,7 +58,8 @@
     if (main_.BoxTelefony.visible() == configShown_) return;
     configShown_ = main_.BoxTelefony.visible();
     scroll_->setVisible(configShown_);
-    // Once all five groups have changed and the layout knows it.
+    // Once all five groups have changed and the layout knows it. A maximized window
+    // is fitted when it is restored.
     QTimer::singleShot(0, this, [this] { fitToForm(); });
   };
   if (auto* log = dynamic_cast<LogWidget*>(view_->objectFor(main.log.trm))) log->bind(main.log.lines);
@@ -73,6 +74,8 @@
   // settles its sizes late) widen it again, unless the user has resized it since.
   scroll_->widget()->installEventFilter(this);
   left_->installEventFilter(this);
+  // Its own state changes too: restored from maximized, it may have a fit to make up.
+  installEventFilter(this);
   fitToForm();
   if (QScreen* screen = QApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -114,15 +117,22 @@
 }
 
 void MainWindow::fitToForm() {
+  // A maximized or full-screen window keeps the size its screen gives it. No fitted
+  // size means that a fit is due: eventFilter makes it up once the window is restored.
+  if (isMaximized() || isFullScreen()) {
+    fitted_ = QSize();
+    return;
+  }
   QSize size = naturalSize();
-  QScreen* screen = QApplication::primaryScreen();
+  // The screen the window is on, which the user may have chosen; the primary one until it is shown.
+  QScreen* screen = isVisible() ? this->screen() : QApplication::primaryScreen();
   // The frame the window system adds is known only once shown.
   const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
   if (screen) size = size.boundedTo(screen->availableGeometry().size() - frame);
   resize(size);
   fitted_ = size;
   if (!screen || !isVisible()) return;
-  // A window grown past the screen's edge moves back onto it.
+  // A window grown past the edge of its own screen moves back onto that screen.
   const QRect area = screen->availableGeometry();
   QPoint at = pos();
   at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width() - frame.width())));
@@ -131,8 +141,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::LayoutRequest && (watched == scroll_->widget() || watched == left_) &&
-      !refitPending_) {
+  const bool contentsChanged =
+      event->type() == QEvent::LayoutRequest && (watched == scroll_->widget() || watched == left_);
+  // Contents that grew while the window was maximized may not fit the size it is restored to.
+  const bool stateChanged = event->type() == QEvent::WindowStateChange && watched == this;
+  if ((contentsChanged || stateChanged) && !refitPending_) {
     refitPending_ = true;
     QTimer::singleShot(0, this, [this] {
       refitPending_ = false;
@@ -141,7 +154,9 @@
       const bool groupsCut = configShown_ && (need.width() > room.width() || need.height() > room.height());
       const bool leftCut =
           left_->sizeHint().width() > left_->width() || left_->minimumSizeHint().height() > left_->height();
-      if (size() == fitted_ && (groupsCut || leftCut)) fitToForm();
+      // Asked for while the window was maximized or full-screen, and not made since.
+      const bool fitDue = !fitted_.isValid();
+      if (fitDue || (size() == fitted_ && (groupsCut || leftCut))) fitToForm();
     });
   }
   return QMainWindow::eventFilter(watched, event);
